The preview tests do a good deal of work that checks nothing. Every test pays for a complete GPU context of its own, the helper that reads a texture back copies all of its bytes before converting them, and the band comparison converts the same reference preview again for each band height. The uniform test image also grows its storage while it is being filled. Please make this suite cheaper to run, so that adding cases to it stays cheap. The checks, their expected values and the cases covered must remain as they are.

The largest repeated cost is probably the context. `context_` is an ordinary member of `PreviewTest` with `makeTestContext()` as its initializer, and GoogleTest constructs a new fixture object for each test, so each test builds a context and throws it away. A `GpuContext` holds one compute pipeline per kernel, and its list has 37 kernel names, so this is far more set-up than a comparison of a few hundred pixels deserves. Nothing in the fixture needs a fresh context; it only needs a device to make textures on.

I make `context_` a static member, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The name and type stay the same, so expressions such as `*context_->device` in `uniform` compile unchanged. A function-local static would also be created only once, but it would be destroyed at program exit, in an order relative to other statics that I would rather not depend on. Resetting it at the end of the suite also means that a repeated run starts with a new context.

Sharing has a price, which is isolation. A `Device` can have a texture or command-buffer failure armed on it, and a test that left one armed would now break a later test. The fixture arms nothing, but I still have to check that the test bodies leave the context as they found it. The new comment states that rule for whoever adds the next test. If the runner starts a separate process for each test, this part saves nothing, but it does no harm either.

The other costs are in the helpers. `uniform` appends four bytes per pixel to an empty vector, so the vector reallocates and copies as it grows. For a 40 x 21 image it ends at 840 pixels, or 3360 bytes, after several reallocations. With `reserve` the same 3360 bytes go into one allocation, and the contents are still 30, 140, 220, 255 repeated. I keep the insert loop because it is easy to read.

`pixelsOf` allocates a byte vector of `byteSize()`, copies the texture into it with `memcpy`, and only then calls `loadRowFloat4`. For a 10 x 5 `RGBA16Float` texture that is 400 bytes copied just to be read once. `loadRowFloat4` takes a `const std::byte*`, and `deviceData()` on a const texture returns exactly that, so the conversion can read the texture directly. The 50 resulting pixels are the same. The staging copy already treats the texture as one unpadded run, so the direct read makes no new assumption about its layout.

In the band test, `pixelsOf(*whole)` sits inside the loop over the band heights 1, 4 and 23, so the same reference is converted three times, and once more when the canvas fits the limit. I convert it once into `wholePixels`, right after `ASSERT_TRUE(whole)`, and compare against that everywhere. `makePreviewTexture` returns a new texture, so making the banded preview should leave `whole` untouched, and the stored values remain a valid reference. Both sides of each comparison still hold the same pixels.

The `fill` lambda copies one row at a time. `Texture` keeps its rows tightly packed, and the band has the width and format of the composite, so the rows from `top` on are contiguous in both textures. A band of 4 rows, 41 pixels wide in `RGBA8Unorm`, currently takes four copies of 164 bytes; one copy of `band.byteSize()`, 656 bytes, fills it identically. A band of one row is a single copy of 164 bytes either way. The size comes from the band itself, so a shorter last band still copies only its own rows. The comment about differing row strides no longer holds, so I replace it with the packing that the copy relies on.

No new test is needed, since the existing assertions already exercise these helpers. A wrong offset in `fill` would show up as a mismatch between `banded` and `wholePixels`, because the band is compared with a preview made without `fill`. I make no claim about how much time this saves; beyond the context the savings are small, but they recur with each case someone adds.

@@ -45,13 +45,20 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture object for each test, so makeTestContext runs once per test.
-    std::unique_ptr<gpu::GpuContext> context_ = makeTestContext();
+    // GoogleTest builds a new fixture object for each test, and a context builds a pipeline for
+    // every kernel, so the suite makes one context and shares it. A test must leave it as it
+    // found it, with no failure still armed on its device.
+    static void SetUpTestSuite() { context_ = makeTestContext(); }
+    // Let go here rather than at program exit, where the order of destruction is less certain.
+    static void TearDownTestSuite() { context_.reset(); }
+
+    static inline std::unique_ptr<gpu::GpuContext> context_;
 
     // The colour is opaque, so its premultiplied and straight values are the same and can be
     // compared directly with the decoded PNG.
     gpu::TexturePtr uniform(std::int64_t width, std::int64_t height) {
         std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(width * height) * 4);
         for (std::int64_t i = 0; i < width * height; ++i)
             bytes.insert(bytes.end(), {30, 140, 220, 255});
         return makeComposite(*context_->device, gpu::PixelFormat::RGBA8Unorm, width, height, bytes);
@@ -104,13 +111,12 @@
     return makeComposite(device, format, width, height, bytes);
 }
 
-// The counterpart of textureOf: the texture's bytes are read back as one run of pixels, which
-// relies on its rows being packed without padding.
+// The counterpart of textureOf: the texture's bytes are converted in place as one run of pixels,
+// without a copy in between, which relies on its rows being packed without padding.
 FloatPixels pixelsOf(const gpu::Texture& texture) {
     FloatPixels pixels(static_cast<std::size_t>(texture.width() * texture.height()));
-    std::vector<std::byte> bytes(texture.byteSize());
-    std::memcpy(bytes.data(), texture.deviceData(), bytes.size());
-    gpu::loadRowFloat4(texture.pixelFormat(), bytes.data(), pixels.size(), pixels.front().data());
+    gpu::loadRowFloat4(texture.pixelFormat(), texture.deviceData(), pixels.size(),
+                       pixels.front().data());
     return pixels;
 }
 
@@ -205,28 +211,27 @@
             ASSERT_TRUE(composite);
             const gpu::TexturePtr whole = makePreviewTexture(composite.get(), 10, *context_);
             ASSERT_TRUE(whole);
+            // Converted once: every band height below is compared with the same pixels.
+            const FloatPixels wholePixels = pixelsOf(*whole);
             if (canvas.width() <= 10) {
-                EXPECT_EQ(pixelsOf(*whole), pixelsOf(*composite));
+                EXPECT_EQ(wholePixels, pixelsOf(*composite));
             }
             // One row at a time, several rows with a shorter last band, and a band as tall as the
             // larger canvas: 23 rows in bands of 4 make five full bands and one of 3.
             for (const std::int64_t bandRows : {1, 4, 23}) {
                 std::vector<std::int64_t> tops;
-                // Copies by the band's own height, which may be less than bandRows at the bottom.
-                // Rows are addressed one by one, so the two textures may differ in row stride, but
-                // they must share a pixel format.
+                // Copies by the band's own size, which may be less than bandRows at the bottom.
+                // Texture rows are tightly packed and the band has the composite's width and
+                // format, so its rows are one contiguous run in both textures.
                 const auto fill = [&](gpu::Texture& band, std::int64_t top) {
                     tops.push_back(top);
-                    for (std::int64_t y = 0; y < band.height(); ++y) {
-                        std::memcpy(band.deviceRow(y), composite->deviceRow(top + y),
-                                    static_cast<std::size_t>(band.width()) * band.bytesPerPixel());
-                    }
+                    std::memcpy(band.deviceData(), composite->deviceRow(top), band.byteSize());
                     return true;
                 };
                 const gpu::TexturePtr banded = makePreviewTexture(
                     canvas.width(), canvas.height(), format, 10, bandRows, fill, *context_);
                 ASSERT_TRUE(banded) << bandRows;
-                EXPECT_EQ(pixelsOf(*banded), pixelsOf(*whole)) << bandRows;
+                EXPECT_EQ(pixelsOf(*banded), wholePixels) << bandRows;
                 // The number of bands rounded up, (23 + 4 - 1) / 4 = 6, so fill may not be called
                 // again for rows it has already delivered.
                 EXPECT_EQ(tops.size(),
